Dragging the bright frame in the navigator goes wrong when the pane changes while the button is still held. If the user zooms or turns the photo, pages to another one, moves the focus to another pane or switches compare mode during a drag, the next pointer move makes the large picture jump. Outside compare mode, a pane that loses the focus during the drag also stays without interpolation after the release. The drag should carry on smoothly from where the pane then stands, and the pane left behind should get its interpolation back. Undisturbed drags must behave as they do today.

A press in the navigator centres the anchors of the dragged panes, then stores the focus pane's draw anchor in `m_downDrawAnchor` and the pointer in `m_downPt`. Each move takes the whole pointer travel since the press, divides it by the navigator's scale `s`, multiplies it by the pane's scale `k` and subtracts the result from `m_downDrawAnchor`. The stored values come from the press, but `s`, `k` and the pane itself are read afresh on every move.

That mixture is the cause of the problem. The formula holds only while the focus pane, its scale, its angle and its image size are the ones the press saw. Once one of them changes, travel that was already applied under the old values is converted again with the new ones, and the result is measured from an anchor that may no longer mean anything for the pane.

Take a press at (100, 60) with the draw anchor at (400, 300), `s` = 0.05 and `k` = 0.5. A move to (110, 60) sets the anchor's x to 400 − 0.5 × 10 / 0.05 = 300, which is right. Now a zoom raises `k` to 1, and the pointer goes one unit further to (111, 60). The present code computes 400 − 1 × 11 / 0.05 = 180. If the zoom left the anchor at 300, the picture jumps by 120 where one unit of travel should give 20. If the zoom put the anchor back to 400, the jump is 220.

With the change, the move to (111, 60) notices that the scale differs from the recorded one. It centres the anchors again, stores the pane's present draw anchor and the present pointer, and leaves the picture where it is. Assuming the pane's centre is at (400, 300), the next move to (112, 60) gives 400 − 1 × 1 / 0.05 = 380, which is the 20 pane units that one unit of pointer travel stands for at this scale.

A focus change is worse, because the new pane was never centred by the press. Suppose that, outside compare mode and after the same press, the focus goes to a pane at scale 1 whose draw anchor is (0, 0), with `s` still 0.05. A move to (111, 60) writes (180, 300) into it, a value derived from the other pane's anchor, so its picture leaps away. Under the new code that move only makes a fresh start on the new pane, and later moves shift it by their own travel.

The focus change has a second effect. Moves call `setInterpolationNone(true)` on the focus pane, while the release clears it on `dragPanes()`. Outside compare mode that list holds just the pane that has the focus at the release, so the pane that lost it keeps drawing without interpolation. I remember the pane the drag started on, and I restore it both when a fresh start goes to another pane and at the release.

The check has to cover everything the formula depends on. The scale is `k`. The angle and the image size both go into `calcFitInWithAngle()`, so a change in either can change `s`. In compare mode the image size is a common size shared by the visible panes, so it can change even when only another pane gets a new photo. The photo needs its own check, because paging can end at the same scale, angle and size. The list of dragged panes is compared too, since switching compare mode brings in panes whose anchors were not centred for this drag.

I considered going from move to move, with the pane's present anchor as the base each time. That would adapt to changes on its own, but `setDrawAnchor()` stores its value rounded down, so a slow drag would drift. It would also give up the property that the existing comment names, that errors do not add up. Measuring from a fixed start and renewing that start only when it has become invalid keeps an undisturbed drag on exactly the same arithmetic as today.

Another option is to end the drag as soon as something changes. It is simpler, but the user would still be holding the button over a frame that no longer follows, and zooming with the keyboard while dragging is a reasonable thing to do. Continuing from the pane's new position costs only the travel of the one move that notices the change.

The additional state needs somewhere to live. The class declares `m_downPt`, `m_downDrawAnchor` and `m_isDrag` and nothing for the pane's state, and I want to keep this within the implementation file. A record local to the file is enough, because the widget works on the main thread only and there is one pointer, so one drag runs at a time. Should a second navigator ever take over the record, the focus pane would not match and its move would make a fresh start.

Lifetimes matter for such a record. The focus pane is held in a `QPointer`, because it is called later to restore interpolation and could be destroyed first. The photo is held as a `std::weak_ptr`, so a drag whose release never arrives does not keep a photo alive. The list of panes contains plain pointers that are only compared and never dereferenced.

During a zoom animation the scale probably differs at each move, so each of those moves starts afresh and the frame does not follow the pointer until the animation is over. I accept that, because panning against a running zoom would make the two compete for the anchors. The scales are compared exactly; a tolerance would only let a small mismatch through. The scale is recorded after `centerAnchor()`, so that any value this call settles in the pane is already included.

In compare mode a focus change during the drag also leads to a fresh start, and the former focus pane gets its interpolation back at that move instead of at the release. The existing loop in the release stays, so it still clears all visible panes there. When the recorded pane is also in that loop it is cleared twice, which does no harm because `setInterpolationNone()` redraws only when the value changes. A press with another button still stops the drag as before, and the following release still cleans up.

A test should press inside the frame, move, change the scale, and check that the next move leaves `visibleRectInImage()` as it was just before, while the one after shifts the anchor by its own travel at the new scale. The same sequence with `setAngle()` covers turning. With two panes outside compare mode, it should change the focus during the drag and check that the new pane does not jump and that `interpolationNone()` is false on both panes after the release. An undisturbed drag of several moves should still give the anchors computed from the press.

@@ -3,7 +3,9 @@
  * lets the user drag that bright frame to move the large picture. geometry() maps the image and
  * the pane's visible corners into this widget, and both painting and the hit test of a press rely
  * on it. A press records the pointer and the pane's draw anchor, moves compute new anchors from
- * that record, and the release ends the drag. In compare mode the visible panes move together.
+ * that record, and the release ends the drag. When the pane is zoomed, turned or given another
+ * photo during a drag, or the dragged panes change, the next move records a new start. In compare
+ * mode the visible panes move together.
  */
 #include "viewer/QVNavigationImageView.h"
 
@@ -18,8 +20,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The state of the panes for which m_downPt and m_downDrawAnchor were recorded. Pointer travel is
+// converted with the focus pane's scale, angle and image size, so the two are of use only while
+// all of this stays the same.
+struct DragStart {
+    QPointer<QVImageView> focus;
+    // Weak, so that a drag whose release never arrives does not keep the photo alive.
+    std::weak_ptr<QVImageFileItem> photo;
+    // Compared only, never dereferenced: a pane may be gone by the next move.
+    QList<QVImageView*> panes;
+    QSizeF imageSize;
+    double scale = 1.0;
+    double angle = 0.0;
+
+    bool holdsFor(const QVImageView* pane, const QList<QVImageView*>& dragged) const
+    {
+        return focus.data() == pane && panes == dragged && photo.lock() == pane->imageFileItem()
+            && imageSize == pane->imageSize() && scale == pane->scale() && angle == pane->angle();
+    }
+};
+
+// There is one pointer and the widgets live on the main thread, so one record serves every
+// navigator; a record made for another one does not hold for this one's focus pane.
+DragStart& dragStart()
+{
+    static DragStart start;
+    return start;
+}
+
+// Centres the anchors of the dragged panes, records their state and answers the draw anchor from
+// which the following moves are measured.
+QPointF startDrag(QVImageView* focus, const QList<QVImageView*>& panes)
+{
+    DragStart& start = dragStart();
+    // The moves switched interpolation off on the former focus pane, and will not touch it again.
+    if (start.focus && start.focus.data() != focus)
+        start.focus->setInterpolationNone(false);
+    // Has to come before the state and the draw anchor are read, because the moves start from
+    // them as they stand after this call.
+    for (QVImageView* pane : panes)
+        pane->centerAnchor();
+    start.focus = focus;
+    start.photo = focus->imageFileItem();
+    start.panes = panes;
+    start.imageSize = focus->imageSize();
+    start.scale = focus->scale();
+    start.angle = focus->angle();
+    return focus->drawAnchor();
+}
+
+// Gives the recorded focus pane its interpolation back and forgets the record.
+void endDrag()
+{
+    DragStart& start = dragStart();
+    if (start.focus)
+        start.focus->setInterpolationNone(false);
+    start = DragStart();
+}
+
+} // namespace
 
 QVNavigationImageView::QVNavigationImageView(QWidget* parent)
     : QWidget(parent)
@@ -201,11 +267,7 @@
     const QPointF point = event->position();
     if (!hitRect(g.frame.boundingRect()).contains(point))
         return;
-    // Has to come before the draw anchor is read, because the moves start from the anchor as it
-    // stands after this call.
-    for (QVImageView* pane : dragPanes())
-        pane->centerAnchor();
-    m_downDrawAnchor = largeImageView()->drawAnchor();
+    m_downDrawAnchor = startDrag(largeImageView(), dragPanes());
     m_downPt = point;
     m_isDrag = true;
 }
@@ -215,6 +277,14 @@
     QVImageView* focus = largeImageView();
     if (!m_isDrag || !focus)
         return;
+    const QList<QVImageView*> panes = dragPanes();
+    if (!dragStart().holdsFor(focus, panes)) {
+        // Travel made under the old state must not be converted with the new one. The picture
+        // stays where it is now, and the following moves are measured from here.
+        m_downDrawAnchor = startDrag(focus, panes);
+        m_downPt = event->position();
+        return;
+    }
     focus->setInterpolationNone(true);
     double s = 1.0;
     QVUtilities::calcFitInWithAngle(-focus->angle(), nullptr, nullptr, &s, focus->imageSize(), QSizeF(size()), false);
@@ -223,10 +293,10 @@
     // Dividing by the navigator's scale s turns pointer travel into image units, and multiplying
     // by the pane's scale k turns these into pane units. With s = 0.05 and k = 0.5, 10 units to
     // the right lower the anchor's x by 100: the picture moves against the frame. Measuring from
-    // the press, not from the last move, keeps errors from adding up.
+    // the recorded start, not from the last move, keeps errors from adding up.
     const QPointF anchor(m_downDrawAnchor.x() - k * (p.x() - m_downPt.x()) / s,
                          m_downDrawAnchor.y() - k * (p.y() - m_downPt.y()) / s);
-    for (QVImageView* pane : dragPanes())
+    for (QVImageView* pane : panes)
         pane->tryMoveDrawAnchorToPoint(anchor);
 }
 
@@ -236,5 +306,8 @@
     // also covers one that lost the focus during a comparison.
     for (QVImageView* pane : dragPanes())
         pane->setInterpolationNone(false);
+    // Outside a comparison the loop reaches just the present focus pane; the one the drag was
+    // recorded for may be another by now and is restored here.
+    endDrag();
     m_isDrag = false;
 }
